The tray menu test does not cover changing the order of the profiles. Have it check that the menu and Open All Profiles follow a new order, and that moving a profile to the place it already holds does not rebuild the menu. Otherwise a stale order in the tray could go unnoticed.

The test compares menu texts and opened applications for profiles that stay in one order, Work before Personal. `AppModel::moveProfiles` lets the user change that order, but the test never calls it. If the menu kept its old rows after a move, or Open All Profiles kept the old sequence, these checks would still pass. The rebuild rule has a similar gap: only the selection and the auto-update setting stand for changes that the menu must ignore.

I extend this test because it already has two built profiles, the `MenuBarItem` and its `menuBuilds()` counter. The move that changes nothing belongs beside the two setters, so one wait and one comparison with `builds` cover all three calls. The real move goes at the end, where it cannot disturb the earlier expectations about order. I call the model directly, because the subject here is how the tray follows the model, not how a window lets the user drag rows.

With the stored list Work, Personal, `moveProfiles({0}, 0)` leaves Work first, so the count must still equal `builds`. `moveProfiles({1}, 0)` puts Personal first, so the menu must be rebuilt exactly once and list Personal above Work, below the header row for the active profile. Today the last check sees Personal, Work, Personal in `openedApplications`. I clear that list before triggering Open All Profiles again, so the new check expects just Personal and then Work.

By that point Work has probably quit while remaining the active profile, so its row should carry no running mark although the header still names it. I compare the whole menu rather than a subset, since a subset matcher ignores order, which is the point here. I also let the application settle after the move, so the count includes any rebuild that arrives late. Nothing outside the test has to change.

@@ -106,10 +106,12 @@
 
     // Rebuilt when what it shows changes, and only then: no timer, no unrelated announcement.
     const int builds = item.menuBuilds();
-    // Neither the selection nor auto-update is shown in the menu. After 1.5 s of event processing
-    // the build count must not have moved, while the launch below adds exactly one build.
+    // Neither the selection nor auto-update is shown in the menu, and moving Work to the place it
+    // already holds keeps the order. After 1.5 s of event processing the build count must not have
+    // moved, while the launch below adds exactly one build.
     korvel.model().setSelection(std::nullopt);
     korvel.model().setAutoUpdateProfileApps(false);
+    korvel.model().moveProfiles({0}, 0);
     spin(1500ms);
     EXPECT_EQ(item.menuBuilds(), builds);
     const auto app = launchApp(work);
@@ -139,6 +141,19 @@
     // follow the earlier single Personal.
     EXPECT_THAT(fake.workspace.openedApplications,
         ElementsAre(paths.appURL(personal), paths.appURL(work), paths.appURL(personal)));
+
+    // Personal moves above Work: one rebuild, and both the rows and Open All Profiles follow.
+    const int buildsBeforeMove = item.menuBuilds();
+    korvel.model().moveProfiles({1}, 0);
+    settleApp();
+    EXPECT_EQ(item.menuBuilds(), buildsBeforeMove + 1);
+    EXPECT_THAT(texts(menu.actions()),
+        ElementsAre("Active: Work (off)", "Personal", "Work", "----", "Open All Profiles", "New Profile…",
+            "Manage Profiles…", "Settings…", "----", "Quit Korvel"));
+    fake.workspace.openedApplications.clear();
+    actionNamed(menu, "Open All Profiles")->trigger();
+    settleApp();
+    EXPECT_THAT(fake.workspace.openedApplications, ElementsAre(paths.appURL(personal), paths.appURL(work)));
 }
 
 TEST_F(TrayTest, TheIconSitsInTheDesktopsTrayAndOpensTheMenu)
